The repeated lookup test relies on checkpoints that restart the log between commits, but a checkpoint that SQLite could not complete still passes its check. The test should fail when that happens, because otherwise the restarted-log case can go untested without anyone noticing.

The loop issues PRAGMA wal_checkpoint(TRUNCATE) every fifth round and the RESTART form every seventh, both through run. That helper only compares the result of sqlite3_exec with SQLITE_OK and passes no callback, so any row the statement returns is discarded. This matters for wal_checkpoint, because SQLite does not report a blocked checkpoint as an error. The pragma succeeds and returns one row, whose first column is 1 when a RESTART or TRUNCATE checkpoint could not complete.

Take i = 5 with some reader still holding the log. The pragma returns a row starting with 1, sqlite3_exec returns SQLITE_OK, run returns true and ASSERT_TRUE passes. The log has not been emptied, so the comment about later commits being written over the same frames is no longer true, and the following lookups exercise only a growing log. With the row examined, the same round gives false and the test stops there. When nothing blocks the checkpoint, the first column is 0 and the result is true, as it is today.

I put this in a small checkpoint helper beside run, which prepares the pragma, steps it once and requires both SQLITE_ROW and a zero first column. Changing run itself would be wrong, since it also executes UPDATE statements, which return no row. Calling sqlite3_wal_checkpoint_v2 would report a blocked checkpoint through its return code, but keeping the pragma leaves the SQL that the test executes unchanged. The statement is finalized before the helper returns, so it cannot hold up the next commit on that connection.

The stricter check assumes that the store's connection holds no read transaction once a lookup has returned. That is probably so, because each operation of the store runs as its own transaction outside an explicit scope. I check only the first column, because the frame counts in the other two are not needed to tell whether the checkpoint completed. The rounds and the expected block numbers stay as they are.

@@ -40,6 +40,18 @@
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // Runs a checkpoint of the given mode; true only when it was completed.
+    // SQLite tells of a blocked one in the first column of the pragma's row,
+    // not by an error code, so run() would take it for done.
+    static bool checkpoint(sqlite3* db, const std::string& mode) {
+        const std::string sql = "PRAGMA wal_checkpoint(" + mode + ")";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+        const bool done = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
+        sqlite3_finalize(stmt);
+        return done;
+    }
+
     // The block number the store answers for tag, -1 for no entry.
     int blockOf(const char* tag) {
         _TAGDEFINFO info;
@@ -61,10 +73,10 @@
         // Every few rounds the log is emptied, so that later commits are
         // written over the same frames again.
         if (i % 5 == 0) {
-            ASSERT_TRUE(run(other, "PRAGMA wal_checkpoint(TRUNCATE)"));
+            ASSERT_TRUE(checkpoint(other, "TRUNCATE")) << "round " << i;
         }
         if (i % 7 == 0) {
-            ASSERT_TRUE(run(other, "PRAGMA wal_checkpoint(RESTART)"));
+            ASSERT_TRUE(checkpoint(other, "RESTART")) << "round " << i;
         }
     }
     ASSERT_TRUE(run(other, "INSERT INTO tagdef VALUES ('NEW', '', 'NEW', '', 0, 4097, 77, 0)"));
